Mouse handling on the toy loses track of what is held and what lies under the pointer. If a second mouse button goes down on another element while the first holds a toy button, that toy button never gets its release and stays pressed. A second button should only make the held element let go, and should do nothing while the insulating sheet or a held-back face press has the mouse. The tooltip and pointer also go stale: they change only when the mouse moves onto a different element. They should follow the element under a resting mouse, including its current tooltip text.

The mouse side of DeviceWindow rests on one string, pressedElement, which names the element that got the press and is due the moves and the release. In mouse(), the "down" branch assigns pressedElement for every press that hits something, without asking whether another mouse button already holds an element. That assignment is where the toy button gets lost.

Take a left press on ButtonA followed by a right press on FrontView, using the core's codes of 1 for left and 2 for right. Today the first press calls ButtonA_MouseDown with 1 and stores "ButtonA". The second press stores "FrontView" over it and calls viewMouseDown with 2. If the left button comes up first, viewMouseUp goes to FrontView with 1 and pressedElement is cleared, so the right button's release finds an empty name and returns. ButtonA_MouseUp is never called, and ButtonA stays down as far as Form1 knows.

The rule I want is that every element which got a press gets one release, carrying the button that pressed it. The obvious route is to remember which button started the hold, but the class has no member for that, and I want to keep the change inside this source file. A dynamic property could carry it, but that hides state that belongs to the class.

There is a simpler rule that needs no memory. When a second button goes down, the held element lets go at once, and the second press does nothing more. At that moment the event says which buttons were already down, namely buttons() without button(), and that is the code the release needs. In the example, the right press now produces ButtonA_MouseUp with 1 and clears pressedElement, and both later releases find nothing to do.

The alternative of sending every press and release to the element held first is closer to ordinary mouse capture. However, it would give ButtonA two presses and two releases, and I would have to check that DoButtonA and its siblings tolerate that. Letting go once is safe whatever those handlers do. The visible cost is that a right press during a left drag of the face ends the drag instead of acting on the face, so the user has to press again for the menu.

Two other holders matter. The sheet drawn in the toy's window can have the left button, and FaceDrag can hold back a press on the face where the compositor moves windows. In both cases pressedElement may be empty, yet a second press on a toy button would begin a new hold, and its release could go to the other holder. So the test for a second press asks about all three holders, and mouse() simply returns when there is no pressed element to release. The test runs before the sheet and FaceDrag are offered the press, in both the press and the double-click handler.

I deliberately require both conditions, something held and another button down. After a pop-up menu has swallowed a release, pressedElement is probably still set although no button is down. A fresh press then has no other buttons in buttons(), so it goes through and overwrites the old name exactly as it does today. Conversely, if a platform wrongly reports a button as still down, presses with nothing held keep working.

The second weakness is in mouseMoveEvent. It compares the element under the mouse with hovered and returns when they are equal, before it reaches setToolTip. If FrontView's toolTip goes from "Hungry" to "Happy" while the mouse stays on FrontView, the widget keeps "Hungry", and more small moves over the face do not help. Nor does anything happen if the toy turns round under a resting mouse, because no move event arrives at all.

The move handler therefore looks up the element every time and hands it to a helper that applies the pointer and the tooltip. WindowMirror::pointer already remembers the picture last applied, so an unchanged pointer costs nothing, and the helper calls setToolTip only when the text differs. With the strings above, the next move sets "Happy". A move that arrives with no button down while pressedElement is still set is passed on as before, but now refreshes the hover as well, which covers the state a pop-up menu leaves behind.

For the resting mouse, sync() is the right place, since every change in the core ends there. It refreshes the hover only when underMouse() is true and no mouse button is down, so a drag keeps its pointer. The position comes from QCursor::pos() mapped into the window. This runs after syncSheetInside, syncSheet and syncChooser, so a sheet that has just come or gone is taken into account.

Because that lookup now runs on idle wake-ups too, it should be cheap. The present hit() builds a std::string for every element it visits, before it knows whether the point is anywhere near. The new lookup tests visibility and the rectangle first and compares string_view names only for elements the point falls in. The last match still wins, so BackView still covers FrontView, and hit() keeps its signature and its results in twips on top of this lookup.

The same three button names are spelled out in hit(), in mouse() and in the double-click handler, with nested conditionals choosing the handlers. I put them in one table that pairs each name with its Form1 handlers for down and up. The lookup, the dispatch and the double-click test then all read from the same place. The views and ResetButton go on through viewMouseDown, viewMouseMove and viewMouseUp as they do now, and moves over a held toy button are still dropped.

One detail in mouse() needs care. The view handlers take the name by const reference, and a handler may let events run, during which pressedElement can be reassigned or cleared. So I keep a local copy of the name, as the present code does, and clear pressedElement only after the release handler returns.

A test should press left on ButtonA and then right on FrontView with both buttons set in buttons(), and check that ButtonA is released at the second press and that the later releases change nothing. It should repeat this with the second press arriving as a double click. For the hover, it should send a move over FrontView, change that element's toolTip, send another move on the same element and expect the new text. An ordinary single press, move and release must still reach the same handlers with the same codes and coordinates.

@@ -18,11 +18,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +40,106 @@
 // show the toy wakes for each of its frames. Anything quick (care, games, input) runs on 10 ms
 // wake-ups, a call's beeps each on its own.
 constexpr int64_t CoarseWakeMs = 200;
+
+// The toy's three buttons, each with handlers of its own in Form1; the views and the reset button
+// share the view handlers, which tell them apart by name.
+using MouseHandler = void (Form1::*)(int16_t, int16_t, float, float);
+struct ToyButton {
+    std::string_view name;
+    MouseHandler down;
+    MouseHandler up;
+};
+constexpr std::array<ToyButton, 3> ToyButtons{{
+    {"ButtonA", &Form1::ButtonA_MouseDown, &Form1::ButtonA_MouseUp},
+    {"ButtonB", &Form1::ButtonB_MouseDown, &Form1::ButtonB_MouseUp},
+    {"ButtonC", &Form1::ButtonC_MouseDown, &Form1::ButtonC_MouseUp},
+}};
+
+// The toy button of that name; null for every other element.
+const ToyButton* toyButton(std::string_view name) {
+    const auto found = std::find_if(ToyButtons.begin(), ToyButtons.end(),
+                                    [name](const ToyButton& button) { return button.name == name; });
+    return found == ToyButtons.end() ? nullptr : &*found;
+}
+
+bool isFace(std::string_view name) {
+    return name == "FrontView" || name == "BackView";
+}
+
+// The topmost element under a window point that takes the mouse, with its name; null when there
+// is none. It allocates nothing, as it also runs on idle wake-ups while the mouse rests on the toy.
+const Element* clickableAt(ElementSet& elements, const QPointF& point, std::string_view& name) {
+    const double tx = point.x() * Twips;
+    const double ty = point.y() * Twips;
+    const Element* found = nullptr;
+    elements.forEachShown([&](const char* elementName, int index, Element& e) {
+        if (index >= 0 || !e.visible || tx < e.left || ty < e.top || tx >= e.left + e.width ||
+            ty >= e.top + e.height)
+            return;
+        const std::string_view n = elementName;
+        if (!isFace(n) && n != "ResetButton" && !toyButton(n)) return;
+        // Later elements lie above earlier ones, so the last hit wins.
+        found = &e;
+        name = n;
+    });
+    return found;
+}
+
+// A window point in twips relative to an element (to the window without one).
+QPointF pointIn(const Element* element, const QPointF& point) {
+    return QPointF(point.x() * Twips - (element ? element->left : 0),
+                   point.y() * Twips - (element ? element->top : 0));
+}
+
+// The point lies beside the toy's outline, where a sheet drawn behind the toy shows.
+bool offToy(const Form1& form, const QPointF& point) {
+    return !DevicePainter::outline(form.window).contains(point.toPoint());
+}
+
+// The element whose pointer and tooltip show at a window point: the sheet's tab beside the toy,
+// else the toy's own element; null when there is neither.
+const Element* elementUnder(Form1& form, const SheetInToy* sheet, const QPointF& point) {
+    if (sheet && offToy(form, point))
+        if (const Element* tab = sheet->under(point.toPoint())) return tab;
+    std::string_view name;
+    return clickableAt(form.elements, point, name);
+}
+
+// An element's texts and pointer change while the mouse rests on it, so both are compared with
+// what the window shows rather than with the element last seen.
+void showHover(QWidget& window, const Element* element, const void*& shownPointer) {
+    WindowMirror::pointer(window, element ? element->pointer : PictureHandle(), shownPointer);
+    const QString tip = element ? QString::fromStdString(element->toolTip) : QString();
+    if (window.toolTip() != tip) window.setToolTip(tip);
+}
+
+// The mouse buttons down besides the one the event is about.
+Qt::MouseButtons othersDown(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// A press that comes while another mouse button holds an element, the toy's face or the sheet.
+bool secondPress(const QMouseEvent& event, const std::string& pressed, const FaceDrag& face,
+                 const SheetInToy* sheet) {
+    const bool held = !pressed.empty() || face.holding() || (sheet && sheet->holding());
+    return held && othersDown(event) != Qt::NoButton;
+}
+
+void sendDown(Form1& form, const std::string& name, int16_t button, float x, float y) {
+    if (const ToyButton* toy = toyButton(name))
+        (form.*(toy->down))(button, 0, x, y);
+    else
+        form.viewMouseDown(name, button, 0, x, y);
+}
+
+void sendUp(Form1& form, const std::string& name, int16_t button, float x, float y) {
+    if (const ToyButton* toy = toyButton(name))
+        (form.*(toy->up))(button, 0, x, y);
+    else
+        form.viewMouseUp(name, button, 0, x, y);
+}
 
 } // namespace
 
@@ -234,6 +338,12 @@
     syncBookletAbout();
     syncSheet();
     syncChooser();
+    // The toy may have turned, or its texts changed, under a mouse that rests on it. While a
+    // mouse button is down the pointer stays as it was at the press.
+    if (underMouse() && QApplication::mouseButtons() == Qt::NoButton) {
+        hovered = elementUnder(form, sheetInside.get(), mapFromGlobal(QCursor::pos()));
+        showHover(*this, hovered, shownPointer);
+    }
     // Runs after every tick: the snapshot reuses its buffer, so an unchanged screen costs a
     // comparison and no allocation.
     DevicePainter::snapshot(form.elements, current);
@@ -259,73 +369,58 @@
 }
 
 bool DeviceWindow::hit(const QPointF& point, std::string& name, float& x, float& y) const {
-    const double tx = point.x() * Twips;
-    const double ty = point.y() * Twips;
-    bool found = false;
-    form.elements.forEachShown([&](const char* elementName, int index, Element& e) {
-        const std::string n = elementName;
-        const bool clickable = index < 0 && (n == "FrontView" || n == "BackView" || n == "ResetButton" ||
-                                             n == "ButtonA" || n == "ButtonB" || n == "ButtonC");
-        if (!clickable || !e.visible || tx < e.left || ty < e.top || tx >= e.left + e.width ||
-            ty >= e.top + e.height)
-            return;
-        // Later elements lie above earlier ones, so the last hit wins.
-        name = n;
-        x = static_cast<float>(tx - e.left);
-        y = static_cast<float>(ty - e.top);
-        found = true;
-    });
-    return found;
+    std::string_view found;
+    const Element* element = clickableAt(form.elements, point, found);
+    if (!element) return false;
+    const QPointF at = pointIn(element, point);
+    name = found;
+    x = static_cast<float>(at.x());
+    y = static_cast<float>(at.y());
+    return true;
 }
 
 void DeviceWindow::mouse(const char* action, QMouseEvent* event) {
-    std::string name;
+    // "down", "move" and "up" are the event's own; "let go" is a second button's press, which
+    // releases the element with the button that has held it so far.
+    const std::string_view what = action;
     float x = 0, y = 0;
-    const std::string what = action;
     if (what == "down") {
+        std::string name;
         if (!hit(event->position(), name, x, y)) return;
         pressedElement = name;
+        sendDown(form, name, mouseButtonCode(event->button()), x, y);
     } else {
-        name = pressedElement;
-        if (name.empty()) return;
-        const Element* e = form.elements.find(name);
-        x = static_cast<float>(event->position().x() * Twips - (e ? e->left : 0));
-        y = static_cast<float>(event->position().y() * Twips - (e ? e->top : 0));
-    }
-    const int16_t button = mouseButtonCode(what == "up" ? event->button() : event->buttons());
-    if (name == "ButtonA" || name == "ButtonB" || name == "ButtonC") {
-        using Handler = void (Form1::*)(int16_t, int16_t, float, float);
-        Handler down = name == "ButtonA"   ? &Form1::ButtonA_MouseDown
-                       : name == "ButtonB" ? &Form1::ButtonB_MouseDown
-                                           : &Form1::ButtonC_MouseDown;
-        Handler up = name == "ButtonA"   ? &Form1::ButtonA_MouseUp
-                     : name == "ButtonB" ? &Form1::ButtonB_MouseUp
-                                         : &Form1::ButtonC_MouseUp;
-        if (what == "down")
-            (form.*down)(mouseButtonCode(event->button()), 0, x, y);
-        else if (what == "up")
-            (form.*up)(button, 0, x, y);
-    } else if (what == "down") {
-        form.viewMouseDown(name, mouseButtonCode(event->button()), 0, x, y);
-    } else if (what == "move") {
-        form.viewMouseMove(name, button, 0, x, y);
-    } else {
-        form.viewMouseUp(name, button, 0, x, y);
-    }
-    if (what == "up") pressedElement.clear();
+        if (pressedElement.empty()) return;
+        // A copy, since a handler may let events run that change the pressed element.
+        const std::string name = pressedElement;
+        const QPointF at = pointIn(form.elements.find(name), event->position());
+        x = static_cast<float>(at.x());
+        y = static_cast<float>(at.y());
+        if (what == "move") {
+            // The toy's buttons have no handler for moves.
+            if (!toyButton(name)) form.viewMouseMove(name, mouseButtonCode(event->buttons()), 0, x, y);
+        } else {
+            const Qt::MouseButtons released =
+                what == "up" ? Qt::MouseButtons(event->button()) : othersDown(*event);
+            sendUp(form, name, mouseButtonCode(released), x, y);
+            pressedElement.clear();
+        }
+    }
     sync();
 }
 
 void DeviceWindow::mousePressEvent(QMouseEvent* event) {
+    // A second button presses nothing: the element the first one holds lets go, so that none is
+    // left pressed without its release.
+    if (secondPress(*event, pressedElement, faceDrag, sheetInside.get())) {
+        mouse("let go", event);
+        return;
+    }
     // The sheet drawn here takes the presses beside the toy's outline.
-    if (sheetInside && !DevicePainter::outline(form.window).contains(event->position().toPoint()) &&
-        sheetInside->press(*event))
-        return;
+    if (sheetInside && offToy(form, event->position()) && sheetInside->press(*event)) return;
     // Only the face drags the toy; its buttons press at once.
-    std::string name;
-    float x = 0, y = 0;
-    if (hit(event->position(), name, x, y) && (name == "FrontView" || name == "BackView") &&
-        faceDrag.press(*event))
+    std::string_view name;
+    if (clickableAt(form.elements, event->position(), name) && isFace(name) && faceDrag.press(*event))
         return;
     mouse("down", event);
 }
@@ -340,17 +435,12 @@
     }
     if (!pressedElement.empty()) {
         mouse("move", event);
-        return;
-    }
-    std::string name;
-    float x = 0, y = 0;
-    const Element* element = hit(event->position(), name, x, y) ? form.elements.find(name) : nullptr;
-    if (sheetInside && !DevicePainter::outline(form.window).contains(event->position().toPoint()))
-        if (const Element* tab = sheetInside->under(event->position().toPoint())) element = tab;
-    if (element == hovered) return;
-    hovered = element;
-    WindowMirror::pointer(*this, element ? element->pointer : PictureHandle(), shownPointer);
-    setToolTip(element ? QString::fromStdString(element->toolTip) : QString());
+        // With no button down the release went elsewhere (to a pop-up menu), and the mouse only
+        // rests on the toy.
+        if (event->buttons() != Qt::NoButton) return;
+    }
+    hovered = elementUnder(form, sheetInside.get(), event->position());
+    showHover(*this, hovered, shownPointer);
 }
 void DeviceWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (sheetInside && sheetInside->holding()) {
@@ -362,19 +452,21 @@
 }
 
 void DeviceWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // As for a single press: a second button only makes the held element let go.
+    if (secondPress(*event, pressedElement, faceDrag, sheetInside.get())) {
+        mouse("let go", event);
+        return;
+    }
     // The sheet's own window would take the second press as a press.
-    if (sheetInside && !DevicePainter::outline(form.window).contains(event->position().toPoint()) &&
-        sheetInside->press(*event))
-        return;
-    std::string name;
-    float x = 0, y = 0;
-    if (!hit(event->position(), name, x, y)) return;
+    if (sheetInside && offToy(form, event->position()) && sheetInside->press(*event)) return;
+    std::string_view name;
+    if (!clickableAt(form.elements, event->position(), name)) return;
     // A quick second press on a button is a press like any other: players tap B twice to feed.
-    if (name == "ButtonA" || name == "ButtonB" || name == "ButtonC") {
+    if (toyButton(name)) {
         mouse("down", event);
         return;
     }
-    form.viewDblClick(name);
+    form.viewDblClick(std::string(name));
     sync();
 }
 
